A line's design case can carry its own acceptance criteria and reference size, but the report tests only ever use the defaults. When the computed design verdict is not a pass, the conclusion page test even compares each row's outcome with itself, so a wrong PASS or FAIL would go unnoticed.

Cover the report under criteria other than the defaults: each limit missed in turn, another reference size, an operating range whose points all meet the limits, and a line without an inlet. The rows must agree with the computed verdict, since reviewers sign on that page.

The conclusion page test computes a `Design::Verdict` from the same line and compares the three row values with it, which is sound. The outcomes are treated differently. The expected value is `Outcome::Pass` when `v.Result()` is a pass, and otherwise it is `row.Result` itself. In the second case the assertion compares a value with itself and cannot fail.

Take a verdict whose `Nominal.Failed` holds only `TransportPenetration`. Under the present check, a page that prints Pass in all three rows is accepted, because every row is compared with itself. The figures would still be right, so nothing else in that block would object. With the new check, row 1 is expected to be `Outcome::Fail` and rows 0 and 2 `Outcome::Pass`, so the wrong page is caught.

The second gap is in the inputs. `Source` carries a `DesignCase`, and its `Limits` hold the reference size and the four limits, which a regulator may set differently for a line. The tests here set the identification and a stack velocity range but leave `Limits` at its defaults. A report that ignored the line's criteria and always judged at 10 µm against 0.8, 1.5 and 0.5 would satisfy them.

I start with the comparison itself, because both new tests need it. `ExpectRowsMatch` takes the rows and a `PointVerdict`, checks the three values in the same formats as before, and expects Fail exactly for the criteria in `Failed`. The value checks from the conclusion page move into it unchanged, so that test loses nothing and gains a real check of the outcomes. `DesignRows` returns the items of the first verdict list by value, which makes it safe to call on a temporary report.

The limits need some thought. I could write literal numbers that the example line passes or fails, but then the tests would depend on the exact penetration of an example file. They would break when a correlation is refined, although the report is still right. I prefer to derive the limits from the figures that `DesignVerdict` computes, so that pass and fail follow from the construction.

`LimitsAround` does this for a set of points. It places each minimum at 0.9 times the smallest figure and the aspiration maximum at 1.1 times the largest. For two points with aspiration ratios 1.0 and 1.6, it gives a minimum of 0.9 and a maximum of 1.76. The default maximum of 1.5 rejects the second point, while the derived limits accept both. The margin of a tenth keeps the result away from rounding at the boundary.

From limits that the line meets, the first new test moves one limit at a time past the line's own figure. The aspiration ratio has two sides, so it gets two cases: the minimum raised to 1.05 times the ratio, and the maximum lowered to 0.95 times it. Both stay consistent with the opposite limit, which sits at 1.1 or 0.9 times the ratio. The transport and system minima go to 1.1 times their figures.

Each of these cases must fail its own row and no other. I state that expectation directly as well as through `ExpectRowsMatch`, because the computed verdict alone would not show that the construction isolates one criterion. The values must equal those under the met limits, since a limit judges a figure and does not alter it. The `Limit` text must change for the moved criterion only, which catches a page that judges by the line's limit but prints the default one.

The reference size needs its own test, because it changes the figures and not just the judgement. With the log-normal 5 µm load, I build the report at reference sizes 2.5 and 20 µm and compare the rows with the verdict for the same design case. I also require the transport value to differ from the one at the default 10 µm. Settling and inertial losses depend strongly on size, so two decimals of a percentage should separate them easily.

That test also covers the reverse. The mechanism table and the mass table describe the aerosol the user entered, so the reference size must leave their rows alone. The design header says the same: the verdict is taken at the reference size, and every other figure is information. Comparing whole `Rows` vectors is enough, and no table comparison operator is needed.

For the operating range, the present test already shows a failure, caused by the aspiration at 22 m/s. I reuse its points, build limits that enclose them all, and expect the range result to pass and the failure sentence to be gone. I check that the sentence is absent and do not guess the exact wording of a passing one. The system penetration in column 6 must be the same in both reports, row by row.

The line without an inlet has one more edge. Its aspiration row fails because there is no ratio to show, not because a ratio lies outside the limits. With limits as wide as 0.01 to 100, a careless implementation could treat the missing ratio as acceptable. The added case expects the same Fail and the same `NoInletText` in the detail. I leave the other two rows of that report alone, because how the system row reads without an inlet is a separate question.

The loop over the monodisperse loads now takes its rows through `DesignRows`. It indexes `monoRows` by the size of `rows`, so I also assert that the two sizes agree before the loop runs. Without that assertion, a shorter list would read past the end instead of failing cleanly.

The helpers need `std::numeric_limits` to start the minima, so `<limits>` joins the includes. The comment at the top describes what the helpers do, and I extend it to the two new kinds. The program itself needs no change: these cases state what the design and report headers already promise, and they should hold for the report as it stands.

@@ -4,7 +4,8 @@
  * formatting, findings and the empty line. A report is a sequence of variant blocks (headings,
  * tables, verdict lists, paragraphs, page breaks), and the helpers walk that sequence. They find
  * the table under a named heading, keep the blocks before the first page break, or join the
- * rendered text so tests can search it with find.
+ * rendered text so tests can search it with find. Others hold the design verdict's rows against
+ * the verdict computed from the line, and derive criteria that given figures are sure to meet.
  */
 #include "report/core/EngineeringReport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -77,6 +79,49 @@
     // An en dash marks a mechanism that does not apply; reading it as 100 % makes it a factor of 1
     // in the product.
     return s == "\u2013" ? 100.0 : std::stod(s);
+}
+
+// The rows of the design verdict: the first verdict list of the report, empty without one.
+std::vector<Verdict> DesignRows(const Report& r) {
+    const auto lists = BlocksOf<VerdictList>(r);
+    return lists.empty() ? std::vector<Verdict>{} : lists.front()->Items;
+}
+
+// Holds the rows against the verdict at the line's own operating point. For lines with an inlet:
+// without one there is no aspiration ratio to compare.
+void ExpectRowsMatch(const std::vector<Verdict>& rows, const Design::PointVerdict& p) {
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(p.AspirationRatio && p.SystemPenetration);
+    EXPECT_EQ(rows[0].Value, NumberFormat::Fixed(*p.AspirationRatio, 4));
+    EXPECT_EQ(rows[1].Value, Format::PctUnit(p.TransportPenetration));
+    EXPECT_EQ(rows[2].Value, Format::PctUnit(*p.SystemPenetration));
+    const Design::Criterion order[] = {Design::Criterion::AspirationRatio,
+                                       Design::Criterion::TransportPenetration,
+                                       Design::Criterion::SystemPenetration};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool failed = std::count(p.Failed.begin(), p.Failed.end(), order[k]) > 0;
+        EXPECT_EQ(rows[k].Result, failed ? Outcome::Fail : Outcome::Pass)
+            << Design::CriterionKey(order[k]);
+    }
+}
+
+// Criteria that all the points meet, each limit a tenth clear of the nearest figure. Taking them
+// from the figures keeps the tests independent of what an example line happens to achieve.
+Design::Criteria LimitsAround(const std::vector<Design::PointVerdict>& points) {
+    Design::Criteria c;
+    c.MinAspirationRatio = c.MinTransportPenetration = c.MinSystemPenetration =
+        std::numeric_limits<double>::infinity();
+    c.MaxAspirationRatio = 0;
+    for (const Design::PointVerdict& p : points) {
+        const double asp = p.AspirationRatio.value();
+        c.MinAspirationRatio = std::min(c.MinAspirationRatio, 0.9 * asp);
+        c.MaxAspirationRatio = std::max(c.MaxAspirationRatio, 1.1 * asp);
+        c.MinTransportPenetration =
+            std::min(c.MinTransportPenetration, 0.9 * p.TransportPenetration);
+        c.MinSystemPenetration =
+            std::min(c.MinSystemPenetration, 0.9 * p.SystemPenetration.value());
+    }
+    return c;
 }
 
 TEST(EngineeringReport, PageOneIsTheConclusion) {
@@ -112,16 +157,13 @@
     ASSERT_EQ(lists.size(), 1u);
     const std::vector<Verdict>& rows = lists[0]->Items;
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Value, NumberFormat::Fixed(*v.Nominal.AspirationRatio, 4));
-    EXPECT_EQ(rows[1].Value, Format::PctUnit(v.Nominal.TransportPenetration));
-    EXPECT_EQ(rows[2].Value, Format::PctUnit(*v.Nominal.SystemPenetration));
-    for (const Verdict& row : rows)
-        EXPECT_EQ(row.Result, v.Result() == Design::Outcome::Pass ? Outcome::Pass : row.Result);
+    ExpectRowsMatch(rows, v.Nominal);
     // Monodisperse 1 and 10 um loads give the same rows as the log-normal 5 um, GSD 2.5 load, so
     // the verdict does not depend on the entered particles.
     for (float dp : {1.0f, 10.0f}) {
-        Report mono = BuildReport(ReportTest::Load("stack-nozzle-line.lxl", dp), s);
-        const auto monoRows = BlocksOf<VerdictList>(mono).front()->Items;
+        const Report mono = BuildReport(ReportTest::Load("stack-nozzle-line.lxl", dp), s);
+        const std::vector<Verdict> monoRows = DesignRows(mono);
+        ASSERT_EQ(monoRows.size(), rows.size()) << dp;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(monoRows[i].Value, rows[i].Value) << dp;
             EXPECT_EQ(monoRows[i].Result, rows[i].Result) << dp;
@@ -139,6 +181,14 @@
     const auto rows = BlocksOf<VerdictList>(noInlet).front()->Items;
     EXPECT_EQ(rows[0].Result, Outcome::Fail);
     EXPECT_NE(rows[0].Detail.find(Design::NoInletText), std::string::npos);
+    // Wide limits do not help: there is no ratio to hold against them.
+    Source wide = Here();
+    wide.Design.Limits.MinAspirationRatio = 0.01;
+    wide.Design.Limits.MaxAspirationRatio = 100;
+    const std::vector<Verdict> wideRows = DesignRows(BuildReport(tubes, wide));
+    ASSERT_FALSE(wideRows.empty());
+    EXPECT_EQ(wideRows[0].Result, Outcome::Fail);
+    EXPECT_NE(wideRows[0].Detail.find(Design::NoInletText), std::string::npos);
 
     Source s = Here();
     s.Design.Range.StackVelocity = Design::Interval{5, 22};
@@ -156,6 +206,84 @@
     EXPECT_EQ(worst[6], Format::Pct(*v.Range->Points[*v.Range->WorstSystem].SystemPenetration));
     // The aspiration fails at 22 m/s (over-sampling), and the page says so.
     EXPECT_NE(Text(r).find("over the operating range: FAIL"), std::string::npos) << Text(r);
+
+    // Under limits that enclose every point the failure goes and the figures stay.
+    Source enclosing = s;
+    enclosing.Design.Limits = LimitsAround(v.Range->Points);
+    const Design::Verdict met = Design::DesignVerdict(m.List, enclosing.Design);
+    ASSERT_TRUE(met.Range);
+    EXPECT_EQ(met.Range->Result, Design::Outcome::Pass);
+    const Report metReport = BuildReport(m, enclosing);
+    EXPECT_EQ(Text(metReport).find("over the operating range: FAIL"), std::string::npos)
+        << Text(metReport);
+    const Table* metTable = TableAfter(metReport, "Operating range");
+    ASSERT_NE(metTable, nullptr);
+    ASSERT_EQ(metTable->Rows.size(), t->Rows.size());
+    for (std::size_t i = 0; i < t->Rows.size(); ++i)
+        EXPECT_EQ(metTable->Rows[i][6], t->Rows[i][6]) << i;
+}
+
+TEST(EngineeringReport, EachCriterionIsJudgedByTheLinesOwnLimit) {
+    const LodoModel m = ReportTest::Load("stack-nozzle-line.lxl");
+    const Design::PointVerdict own = Design::DesignVerdict(m.List, {}, {}).Nominal;
+    ASSERT_TRUE(own.AspirationRatio && own.SystemPenetration);
+    Source s = Here();
+    s.Design.Limits = LimitsAround({own});
+    const std::vector<Verdict> met = DesignRows(BuildReport(m, s));
+    ASSERT_EQ(met.size(), 3u);
+    for (const Verdict& row : met)
+        EXPECT_EQ(row.Result, Outcome::Pass) << row.Check;
+
+    // One limit at a time moved past the line's own figure; Row is the row it must fail.
+    struct Missed {
+        double Design::Criteria::*Limit;
+        double Value;
+        std::size_t Row;
+    };
+    const Missed cases[] = {
+        {&Design::Criteria::MinAspirationRatio, 1.05 * *own.AspirationRatio, 0},
+        {&Design::Criteria::MaxAspirationRatio, 0.95 * *own.AspirationRatio, 0},
+        {&Design::Criteria::MinTransportPenetration, 1.1 * own.TransportPenetration, 1},
+        {&Design::Criteria::MinSystemPenetration, 1.1 * *own.SystemPenetration, 2},
+    };
+    for (const Missed& c : cases) {
+        Source strict = s;
+        strict.Design.Limits.*c.Limit = c.Value;
+        const std::vector<Verdict> rows = DesignRows(BuildReport(m, strict));
+        ExpectRowsMatch(rows, Design::DesignVerdict(m.List, strict.Design).Nominal);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].Result, k == c.Row ? Outcome::Fail : Outcome::Pass)
+                << c.Value << " " << k;
+            EXPECT_EQ(rows[k].Value, met[k].Value) << c.Value << " " << k;
+            // The page prints the limit it judged by.
+            EXPECT_EQ(rows[k].Limit == met[k].Limit, k != c.Row) << rows[k].Limit;
+        }
+    }
+}
+
+TEST(EngineeringReport, TheReferenceSizeMovesTheVerdictAndNotTheAerosol) {
+    const LodoModel m = ReportTest::Load("stack-nozzle-line.lxl", 5.0f, 2.5f);
+    const Report standard = BuildReport(m, Here());
+    const std::vector<Verdict> standardRows = DesignRows(standard);
+    ASSERT_EQ(standardRows.size(), 3u);
+    for (double dp : {2.5, 20.0}) {
+        Source s = Here();
+        s.Design.Limits.ReferenceSize = dp;
+        const Report r = BuildReport(m, s);
+        const std::vector<Verdict> rows = DesignRows(r);
+        ExpectRowsMatch(rows, Design::DesignVerdict(m.List, s.Design).Nominal);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NE(rows[1].Value, standardRows[1].Value) << dp;
+        // These tables describe the entered particles, whatever size the verdict is taken at.
+        for (const char* heading :
+             {"Components: penetration by mechanism", "Where the mass goes"}) {
+            const Table* before = TableAfter(standard, heading);
+            const Table* after = TableAfter(r, heading);
+            ASSERT_TRUE(before && after) << heading;
+            EXPECT_EQ(after->Rows, before->Rows) << heading << " " << dp;
+        }
+    }
 }
 
 // Lines and particle descriptions the figure tests run over.
